The atlas tests mostly exercise ordinary input, so mistakes at the limits could slip through. Please extend them to cover:
- a label before any country
- latitudes and longitudes off the earth
- a ring count that is not a number
- whether each sample point really is on land, with lakes and a country drawn as a dot included
- points too near a map's edge or beyond it, also across the date line
- a land border that names an unknown country or is given from both sides
- six and seven countries that all touch
- an earth picture that is no picture

The atlas's behaviour must stay as it is.

The atlas code promises quite a lot about its limits: which lines the outlines' reader refuses, what a margin on a map means, what happens to a land border whose code names no country. The checks touch several of these promises only from one side. I want to pin the remaining sides in the tests alone, because nothing suggests that the program itself is wrong.

The table of bad texts shows the pattern. It refuses a label at longitude 200, a ring of 2 points and a ring point written `1 x`. It has no label with a bad latitude, no ring point whose numbers read well but lie off the earth, and no ring count that is not a number. A reader that checked only the longitude of a label would still pass. `ParseCountries` is documented to throw for all of these, and also for a label before the first country, so they belong in the same table.

For these new rows I expect only the line prefix, for example `c.txt:5: ` for a ring whose third point is `5 -90.5`. The documentation promises that the error names the line, but it does not give the wording for these cases. Guessing the rest of the message would tie the test to something I have not established. The loop compares the start of the message, so a prefix works there without any change, and a row still fails if the text is accepted or if the wrong line is blamed.

The table of points for `RingHolding` has a more interesting gap. Take the point at latitude 39.2, longitude -1.0, described as in the lake, nearer its shore. The present row expects ring 0, which is also the answer for the point at 41.0, -4.0 on the mainland. The ring index therefore cannot tell water from land. That distinction is the job of `Holds`, which these rows never ask about.

I give each row a `land` value and check `Holds` in the same loop. For 39.2, -1.0 the ring stays 0 and `land` is false, because the point lies inside two rings, the mainland and the lake, and the rule is even-odd. For 40.0, -1.0 on the island the ring is 3 and `land` is true, because three rings surround it. The points in the strait and north of the mainland are false, and the one in the enclave is true. The country drawn as a dot has no ring, so it can hold nothing, not even the point at its own label.

A separate list of points for `Holds` would also work, but it would repeat the coordinates and could drift from the ring expectations. One table keeps both answers for a point side by side, and the existing description then serves both failure messages. For that reason the loop needs braces, and the ring expectations keep their values.

On the projection side I add checks for `Shows` and `FrameLongitude`. The world map has 2 pixels a degree, so longitude 178 falls at x = 716 of 720, which is 4 pixels from the east edge. It must show without a margin and must not show with a margin of 6. Latitude 89 is 2 pixels from the north edge and behaves in the same way. I avoid points that sit exactly on a margin, since there the result could depend on floating-point rounding rather than on the rule.

For the date line I use a small frame from 150 to 210 degrees instead of a region's, so that the expected numbers follow from the frame itself. Its middle is 180, so -170 is taken as 190 and lies on the map, while -140 becomes 220 and lies beyond the east edge. Longitude 140 lies west of the frame, and latitude 31 lies north of its limit of 30. I leave longitude 0 out, because it is equally far from the middle in both turns and the documented rule does not settle that tie.

Land borders and colours get a small test of their own with hand-made countries, since real outlines would not contain an unknown code on purpose. France names Monaco and `ZZ`, and Monaco names France back, so `LandBorderPairs` must give exactly the pair (0, 1). For `PoliticalColours`, six countries that all touch need all six colours, so the sorted result is 0 to 5. With seven, a clash cannot be avoided. There I check only that each country gets a colour and that it stays within 0 to 5, and I do not fix which two share one.

The last gap is the picture of the earth. The present check covers only a path that does not exist, whereas `ReadEarthImage` also promises to throw for a file that it cannot decode. The countries file in the sample folder is readable and is plainly not a JPEG, so it exercises that second failure without a new fixture. No new include is needed, because sorting comes from `<algorithm>` and the pair type arrives with the atlas header.

@@ -39,6 +39,12 @@
         {"country FR EU France\nring 3\n1 2\n# x\n", "c.txt:4: the ring before has 2 points too few"},
         {"country FR EU France\nring 2\n", "c.txt:2: a ring is"},
         {"country FR EU France\nlabel 200 1\n", "c.txt:2: a label is"},
+        // Of these only the line is pinned, not the wording.
+        {"label 2.5 46.5\n", "c.txt:1: "},
+        {"country FR EU France\nlabel 1 91\n", "c.txt:2: "},
+        {"country FR EU France\nring x\n", "c.txt:2: "},
+        {"country FR EU France\nring 3\n-180.5 2\n", "c.txt:3: "},
+        {"country FR EU France\nring 3\n1 2\n3 4\n5 -90.5\n", "c.txt:5: "},
         {"country FR EU France\nring 3\n1 x\n", "c.txt:3: a ring point is"},
         {"country FRA EU France\n", "c.txt:1: a country is"},
         {"country FR EU\n", "c.txt:1: a country is"},
@@ -70,21 +76,25 @@
     const struct {
         double lat, lon;
         int ring;
+        bool land;
         const char* what;
     } cases[] = {
-        {41.0, -4.0, 0, "on the mainland"},
-        {35.88, -5.32, 1, "in the enclave"},
-        {35.7, -5.3, 1, "in the sea just south of the enclave"},
-        {35.97, -5.3, 1, "in the strait, nearer the enclave's coast"},
-        {35.99, -5.3, 0, "in the strait, nearer the mainland's coast"},
-        {40.0, -1.0, 3, "on the island in the lake"},
-        {39.2, -1.0, 0, "in the lake, nearer its shore"},
-        {39.45, -1.0, 3, "in the lake, nearer the island"},
-        {44.0, -4.0, 0, "north of the mainland"},
-    };
-    for (const auto& c : cases)
+        {41.0, -4.0, 0, true, "on the mainland"},
+        {35.88, -5.32, 1, true, "in the enclave"},
+        {35.7, -5.3, 1, false, "in the sea just south of the enclave"},
+        {35.97, -5.3, 1, false, "in the strait, nearer the enclave's coast"},
+        {35.99, -5.3, 0, false, "in the strait, nearer the mainland's coast"},
+        {40.0, -1.0, 3, true, "on the island in the lake"},
+        {39.2, -1.0, 0, false, "in the lake, nearer its shore"},
+        {39.45, -1.0, 3, false, "in the lake, nearer the island"},
+        {44.0, -4.0, 0, false, "north of the mainland"},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(c.ring, atlas::RingHolding(countries[0], c.lat, c.lon)) << c.what;
+        EXPECT_EQ(c.land, atlas::Holds(countries[0], c.lat, c.lon)) << c.what;
+    }
     EXPECT_EQ(-1, atlas::RingHolding(countries[1], 36.14, -5.35)) << "a country drawn as a dot has no ring";
+    EXPECT_FALSE(atlas::Holds(countries[1], 36.14, -5.35)) << "nor any land, even at its label";
 }
 
 TEST(AtlasProjectionTest, PlateCarreeWithFramesAcrossTheDateLine)
@@ -108,6 +118,17 @@
                                                   atlas::Project(oceania->frame, -14.27, -170.7).y);
     EXPECT_NEAR(-170.7, back.lon, 1e-9);
     EXPECT_NEAR(-14.27, back.lat, 1e-9);
+    // A point near a map's edge shows only without a margin, one beyond the edge not at all.
+    EXPECT_TRUE(atlas::Shows(world, 0, 178));
+    EXPECT_FALSE(atlas::Shows(world, 0, 178, 6)) << "4 pixels from the east edge";
+    EXPECT_TRUE(atlas::Shows(world, 89, 0));
+    EXPECT_FALSE(atlas::Shows(world, 89, 0, 6)) << "2 pixels from the north edge";
+    const atlas::MapFrame pacific{150, 210, -30, 30, 240, 240};
+    EXPECT_DOUBLE_EQ(190.0, atlas::FrameLongitude(pacific, -170));
+    EXPECT_TRUE(atlas::Shows(pacific, 0, -170));
+    EXPECT_FALSE(atlas::Shows(pacific, 0, -140)) << "beyond the east edge";
+    EXPECT_FALSE(atlas::Shows(pacific, 0, 140)) << "beyond the west edge";
+    EXPECT_FALSE(atlas::Shows(pacific, 31, 180)) << "beyond the north edge";
     // Regional maps fit 640 x 480 and stretch x by their middle latitude's cosine.
     for (const atlas::Region& r : atlas::Regions()) {
         SCOPED_TRACE(r.name);
@@ -126,6 +147,32 @@
     atlas::Country hongKong{"HK", "AS", "Hong Kong", {}, {}, {}}, russia{"RU", "AS", "Russia", {}, {}, {}};
     EXPECT_EQ("Asia", atlas::Regions()[static_cast<std::size_t>(atlas::PlaceRegion(hongKong, 22.28, 114.15))].name);
     EXPECT_EQ("Europe", atlas::Regions()[static_cast<std::size_t>(atlas::PlaceRegion(russia, 54.72, 20.5))].name);
+}
+
+// A border named from both sides counts once and one with an unknown country not at all; six
+// colours part six countries that all touch, and a seventh still gets one of them.
+TEST(AtlasSourcesTest, LandBordersAndColoursHoldAtTheirLimits)
+{
+    const std::vector<atlas::Country> countries = {{"FR", "EU", "France", {}, {}, {"MC", "ZZ"}},
+                                                   {"MC", "EU", "Monaco", {}, {}, {"FR"}}};
+    const std::vector<std::pair<int, int>> once = {{0, 1}};
+    EXPECT_EQ(once, atlas::LandBorderPairs(countries));
+
+    auto allTouching = [](int count) {
+        std::vector<std::vector<int>> neighbours(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i)
+            for (int n = 0; n < count; ++n)
+                if (n != i)
+                    neighbours[static_cast<std::size_t>(i)].push_back(n);
+        return neighbours;
+    };
+    std::vector<int> six = atlas::PoliticalColours(allTouching(6));
+    std::sort(six.begin(), six.end());
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5}), six);
+    const std::vector<int> seven = atlas::PoliticalColours(allTouching(7));
+    EXPECT_EQ(7u, seven.size());
+    for (int colour : seven)
+        EXPECT_TRUE(colour >= 0 && colour <= 5) << colour;
 }
 
 TEST(AtlasSourcesTest, TheCommittedOutlinesGiveNeighboursAndAreas)
@@ -275,6 +322,8 @@
 TEST(AtlasSourcesTest, ThePictureOfTheEarthIsCheckedWhenRead)
 {
     EXPECT_THROW(atlas::ReadEarthImage("/nonexistent/earth.jpg"), std::runtime_error);
+    EXPECT_THROW(atlas::ReadEarthImage(std::string(VL_SAMPLE_DIR) + "/atlas/countries.txt"), std::runtime_error)
+        << "a text, not a picture";
     const atlas::EarthImage& earth = atlas::SharedEarthImage();
     EXPECT_EQ(2 * earth.height, earth.width);
     const std::string bmp = atlas::EarthBitmapFile(earth, 72, 36);
